When an unhandled error is reported, the error box does not say whether the report reached the report file, or where that file is. If writing it fails, the user is not told. The warning shown when the mail program cannot be started is worse, because it can claim that the report was saved in a place where it was not. The error box should name the report file when the report is in it, and say so plainly when it could not be saved. The mail warning should name a location only if the report was really written there. Users need this to find and pass on a report.

The weakness starts in reportException. It calls appendReport(report) as a bare statement and then builds the ErrorReportBox from the details and the report text. Whatever appendReport says about success is dropped at that point, so the box cannot know whether the report file holds the report. The user sees the headline and the error's message, and nothing about a file.

The second half of the problem is in sendReport. When nothing was started, the warning always says "Raport zapisano w: " and then chooses a path by folder.isValid(). That condition only says that the temporary folder exists. It says nothing about whether reportFile.commit() succeeded, although reportWritten records exactly that a few lines earlier, inside the inner block.

So there are two ways to get a false statement. If the temporary folder is valid but the write into it fails, for example on a full disk, the warning points to a folder without a complete report. If the temporary folder could not be created, the warning names reportFilePath(), even when the earlier write to that file failed too. A full disk makes both failures likely together, and then the user is sent to look for a report that does not exist.

The box needs one more piece of knowledge: the path of the report file if this report was written, and an empty string otherwise. I pass it as a constructor argument and keep it in m_savedPath. A single QString is enough, because the only question besides "was it saved" is "where", and the second has no useful answer when the first is no. A separate bool would allow a combination that means nothing.

I could call reportFilePath() inside the box instead, as sendReport does today. That only yields the name the file should have, which is the cause of the false claim in the first place. Checking whether the file exists would not help either, because an older report may already be in it while the new one failed. Only the result of appendReport answers the question for this report, so reportException has to hand it over.

In the box the information belongs directly under the error's message, in the same column. The new label needs the same setup as the message label: plain text, word wrap and selection by mouse. Plain text matters because a path may contain characters that look like markup, and selection matters because the user may want to copy the path. I therefore move that setup into addText, which works in the same way as addButton, and use it for both labels. The message keeps its object name "message" and its minimum width of 320, so code that looks it up by name still finds it.

The wording has two forms. On success the label reads "Raport zapisano w pliku: " followed by the path in native separators. On failure it says that the report could not be saved in a file and points to the button labelled „pokaż raport błędu”. That hint is useful because showReport works from m_report in memory and does not depend on the disk. I leave the intended path out of the failure text, since naming a file there would invite the same misunderstanding.

In sendReport, reportWritten has to be declared before the folder.isValid() block so that the warning can read it. The location then follows from what was written: the temporary folder if the mailed copy is in it, otherwise m_savedPath. If both are missing, the warning says that the report could not be saved either. When the copy was written and only the mail program fails to start, the text is the same as today. This is the case that tests reach when they install a process starter that returns false, so what they see there does not change.

Take a report folder set to /tmp/raporty that is writable. Today the box shows only the headline and the message. With the change it also shows "Raport zapisano w pliku: /tmp/raporty/raport_bledu.txt". If the user then chooses to send the report and the starter returns false, the warning still reads "Nie można uruchomić programu pocztowego. Raport zapisano w: " with the temporary folder after it.

Now take a report folder that cannot be created, say /proc/raporty, on a system where the temporary folder cannot be created either. Today the box is silent, and the warning after an attempt to send claims "Raport zapisano w: /proc/raporty/raport_bledu.txt", which is false. With the change m_savedPath is empty and reportWritten stays false. The box then says that the report was not saved, and the warning ends with "Raportu nie udało się też zapisać."

Some things stay as they are on purpose. The report is still written before the check for a QApplication, so a process without one still gets its report and returns without a box. The path is taken only when the box is built, after that check. The mail program is still started only if the copy was written. The constructor's new parameter affects only this file, because the class is local to it and reportException is probably the one place that creates the box.

A test should pin down both states of the label, which it can find under the name "savedReport". With a writable report folder the text contains reportFilePath(); with the report folder set below a regular file, which no user can create, the text contains no path and mentions the show button. For the warning, a starter that returns false should still give the temporary folder. The case where the temporary copy fails is harder to provoke, but pointing TMPDIR at a missing folder should do it: the warning must then name the report file if that was saved, and no location otherwise.

@@ -236,8 +236,9 @@
 public:
     enum Choice { Continue = QDialog::Rejected, Restart = 2, Close = 3 };
 
-    ErrorReportBox(const ErrorDetails& details, QString report, QWidget* parent)
-        : QDialog(parent), m_report(std::move(report))
+    // `savedPath` names the file the report was written to; it is empty when writing failed.
+    ErrorReportBox(const ErrorDetails& details, QString report, QString savedPath, QWidget* parent)
+        : QDialog(parent), m_report(std::move(report)), m_savedPath(std::move(savedPath))
     {
         setObjectName(QString::fromUtf8(kErrorBoxName));
         setWindowTitle(QString::fromUtf8(kProgramName) + QStringLiteral(" – błąd aplikacji"));
@@ -253,16 +254,10 @@
         bold.setBold(true);
         headline->setFont(bold);
 
-        auto* message = new QLabel(details.message, this);
-        message->setObjectName(QStringLiteral("message"));
-        message->setTextFormat(Qt::PlainText);
-        message->setWordWrap(true);
-        message->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        message->setMinimumWidth(320);
-
         auto* texts = new QVBoxLayout;
         texts->addWidget(headline);
-        texts->addWidget(message);
+        addText(texts, "message", details.message)->setMinimumWidth(320);
+        addText(texts, "savedReport", savedReportText());
         texts->addStretch();
 
         auto* buttons = new QVBoxLayout;
@@ -283,6 +278,28 @@
     }
 
 private:
+    // Adds a text that is shown exactly as given and can be copied with the mouse.
+    QLabel* addText(QVBoxLayout* column, const char* name, const QString& text)
+    {
+        auto* label = new QLabel(text, this);
+        label->setObjectName(QString::fromUtf8(name));
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        column->addWidget(label);
+        return label;
+    }
+
+    // Tells the user where the report is, or how to reach it when it is in no file.
+    QString savedReportText() const
+    {
+        if (m_savedPath.isEmpty()) {
+            return QStringLiteral("Nie udało się zapisać raportu w pliku. "
+                                  "Jego treść pokazuje przycisk „pokaż raport błędu”.");
+        }
+        return QStringLiteral("Raport zapisano w pliku: ") + QDir::toNativeSeparators(m_savedPath);
+    }
+
     QPushButton* addButton(QVBoxLayout* column, const char* name, const QString& text, void (ErrorReportBox::*action)())
     {
         auto* button = new QPushButton(text, this);
@@ -298,12 +315,13 @@
         QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/veltrask-raport-XXXXXX"));
         // The mail client reads the attachments after we return, so the folder must stay.
         folder.setAutoRemove(false);
+        bool reportWritten = false;
         bool started = false;
         if (folder.isValid()) {
             const QString reportPath = folder.filePath(QString::fromUtf16(kMailedReportName));
             QSaveFile reportFile(reportPath);
-            const bool reportWritten = reportFile.open(QIODevice::WriteOnly) &&
-                                       reportFile.write(m_report.toUtf8()) >= 0 && reportFile.commit();
+            reportWritten = reportFile.open(QIODevice::WriteOnly) &&
+                            reportFile.write(m_report.toUtf8()) >= 0 && reportFile.commit();
             const QString shotPath = folder.filePath(QString::fromUtf16(kMailedScreenshotName));
             const QImage shot = screenAt8BitsPerPixel();
             const bool shotWritten = !shot.isNull() && shot.save(shotPath, "PNG");
@@ -323,9 +341,16 @@
             }
         }
         if (!started) {
-            MessageDlg(QStringLiteral("Nie można uruchomić programu pocztowego. Raport zapisano w: ") +
-                           QDir::toNativeSeparators(folder.isValid() ? folder.path() : reportFilePath()),
-                       MsgDlgType::Warning, mbOK, {}, this);
+            // Only a place that really holds the report is named: the copy made for the mail
+            // first, then the report file.
+            const QString savedIn = reportWritten ? folder.path() : m_savedPath;
+            QString text = QStringLiteral("Nie można uruchomić programu pocztowego. ");
+            if (savedIn.isEmpty()) {
+                text += QStringLiteral("Raportu nie udało się też zapisać.");
+            } else {
+                text += QStringLiteral("Raport zapisano w: ") + QDir::toNativeSeparators(savedIn);
+            }
+            MessageDlg(text, MsgDlgType::Warning, mbOK, {}, this);
         }
     }
 
@@ -348,6 +373,7 @@
     void closeApplication() { done(Close); }
 
     QString m_report;
+    QString m_savedPath;
 };
 
 // Reports of errors that reach std::terminate: there is no event loop left to show a box in,
@@ -410,11 +436,11 @@
     try {
         const ErrorDetails details = describe(error, handlerName);
         const QString report = formatReport(details);
-        appendReport(report);
+        const bool saved = appendReport(report);
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             return;
         }
-        ErrorReportBox box(details, report, QApplication::activeWindow());
+        ErrorReportBox box(details, report, saved ? reportFilePath() : QString(), QApplication::activeWindow());
         const int choice = box.exec();
         if (choice == ErrorReportBox::Restart) {
             quitApplication(0);
